In DV and MPEG HD clips, a unit's sound elements can differ in length, or one can arrive with no data. That channel then gets fewer samples than its neighbours, possibly none, so its track slips ahead of the other channels and the pictures for the rest of the movie. If the first channel is the short one, the sound trimmed at the start of a selection is also miscounted. Channels delivered in the same unit should come out equally long, with silence standing in for the missing samples. Units whose elements already match should still be passed on without copying.

The DV and MPEG HD sound conversion treats each element of a unit on its own. `sound.count` is the element's own size divided by the sample size, and `sound.shared` is that many whole samples of the reader's bytes. Nothing compares one element with the next, so a unit whose elements disagree in length produces channels that disagree in length.

That matters because the result of each unit presumably follows the previous one directly on its track. A channel that is short in one unit is not corrected in the next, so whatever comes later plays early by the missing amount. D-10 already avoids this: a channel its element marks as not carrying sound becomes that element's length of silence. The DV and MPEG HD path has no equivalent.

Take four elements at 3 bytes a sample, with sizes 5760, 5760, 0 and 5760. The present lines give counts of 1920, 1920, 0 and 1920, so the third track loses 1920 samples, which is 40 ms at 48 kHz. With the new lines the unit's count is 1920 for all four, and the third channel carries 5760 zero bytes. For two elements of 5761 and 5700 bytes, today's counts are 1920 and 1900. Afterwards the first is still shared as 5760 bytes, and the second becomes its own 5700 bytes followed by 60 zero bytes.

I take the unit's length from its longest element, counted in whole samples. The alternative is to derive it from the sample rate and the frame rate, but at 29.97 frames a second units legitimately differ, as the 1602 + 1601 example beside the start correction says. A computed length would therefore need the cadence as well. The neighbouring elements already state the right length for this particular unit. The cost is that an element that is wrongly too long stretches its neighbours, but they at least stay aligned with each other.

The silence has to go after the element's own samples, and that decides how it is stored. The chunked writer takes `sample` as the head and `shared` as the tail, so leaving the element in `shared` and putting zeros in `sample` would place the silence in front of the sound. For a short element I therefore build one vector with the element's whole samples followed by zeros, and leave `shared` empty. Zero is silence for this signed linear PCM at both sample sizes. Only short elements pay for the copy, because an element that already has the unit's length is still handed on as a span.

The comparison must be made on whole samples and not on raw sizes. Elements of 5761 and 5760 bytes both hold 1920 samples at 3 bytes each, so neither is padded and the stray byte is still dropped. If all elements of a unit are empty, the longest count is 0, each channel matches it, and the result is the same empty channels as today. `soundBytesPerSample` is still asked only after the check for a unit without sound elements, so such a unit does not start to fail.

The start correction benefits as well. It adds up the count of element 0 over the dropped units and passes the total to all sound media. If element 0 is empty in a single dropped unit while the others hold 1920 samples, the total today is 0, and the sound of the dropped picture stays in the other tracks. With a common count the total is 1920. The accumulation code itself can stay as it is, but its comment has to give the new reason why one element is enough. The overview at the top of the source also needs to mention the padding.

A test should convert a unit with one empty and one short element, and check that the counts are equal, that the original samples come first and that the rest is zero. It should also check that matching elements leave `sample` empty and point `shared` at the reader's bytes. A further case should cover the 5761 and 5760 pair. Finally, a selection that drops pictures at the start, with an empty first element, should hand the media the full sample total.

@@ -3,7 +3,8 @@
  * code and picture extensions from the clip's metadata. A picture goes out as bytes the converter
  * made or rewrote, if there are any, followed by a span into the reader's own data, so the bulk of
  * it isn't copied here. D-10 sound is split from one interleaved element into channels, possibly
- * ahead of time on the reading thread; DV and MPEG HD sound is passed on element by element. For
+ * ahead of time on the reading thread; DV and MPEG HD sound is passed on element by element, and
+ * an element shorter than the longest of its unit is copied and filled up with silence. For
  * MPEG HD, displayToDecodeFrameRange has to run before the units are converted, because the sound
  * conversion counts up to the correction it stores. The pictures must then arrive in coding order,
  * since display offsets come from a running count within the group.
@@ -367,6 +368,32 @@
 
 // ---- DV and MPEG HD ---------------------------------------------------------------------
 
+namespace {
+
+// The samples each channel of a unit gets, where every element holds one
+// channel: the whole samples of the longest element, 0 when all are empty.
+std::size_t longestElementSamples(std::vector<std::span<std::uint8_t const>> const& elements, std::size_t bytes)
+{
+    std::size_t count = 0;
+    for (std::span<std::uint8_t const> const element : elements)
+        count = std::max(count, element.size() / bytes);
+    return count;
+}
+
+// A copy of an element's whole samples, brought to `length` bytes (never
+// fewer than it has) with silence behind them: zero bytes, at any sample
+// size of linear PCM.
+std::vector<std::uint8_t> paddedWithSilence(std::span<std::uint8_t const> samples, std::size_t length)
+{
+    std::vector<std::uint8_t> padded;
+    padded.reserve(length);
+    padded.assign(samples.begin(), samples.end());
+    padded.resize(length);
+    return padded;
+}
+
+} // namespace
+
 int LumoDVMPEGHDBaseConverter::soundBytesPerSample()
 {
     std::int64_t const bits = metadataInteger("QuantizationBits");
@@ -414,16 +441,24 @@
     // Asked for only once there is sound: soundBytesPerSample raises for a clip without a sample
     // size, and a unit without sound elements must not fail for that.
     auto const bytes = static_cast<std::size_t>(soundBytesPerSample());
+    // The unit's channels all last as long as its longest element, so a track whose element is
+    // empty or cut short keeps pace with the pictures and the other tracks.
+    std::size_t const count = longestElementSamples(elements, bytes);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         SoundSample& sound = channels[i];
-        // An element of 5761 bytes at 3 bytes a sample counts as 1920 samples, and 5760 bytes are
-        // passed on.
-        sound.count = elements[i].size() / bytes;
-        // Whole samples only: a stray byte would shift every later one.
-        sound.shared = elements[i].first(sound.count * bytes);
+        // Whole samples only: a stray byte would shift every later one. An element of 5761 bytes
+        // at 3 bytes a sample has 1920 samples, and 5760 bytes of it are used.
+        std::span<std::uint8_t const> const samples = elements[i].first(elements[i].size() / bytes * bytes);
+        // `sample` is written ahead of `shared`, so silence that follows the element's own samples
+        // needs both in one buffer; an element of full length is shared as it is.
+        if (samples.size() == count * bytes)
+            sound.shared = samples;
+        else
+            sound.sample = paddedWithSilence(samples, count * bytes);
+        sound.count = count;
         sound.description = getSoundSampleDescription(&essence);
-        // The first element stands for the whole unit, so a unit counts once however many channels
-        // it has. Units without sound have returned above and are not counted.
+        // All channels of the unit have the same count, so the first stands for the whole unit,
+        // which counts once. Units without sound have returned above and are not counted.
         if (i == 0 && insertStartFrameCorrection_ != 0) {
             // The sound drops exactly the samples of the pictures dropped at
             // the start.
